The sprite benchmark's scene setup repeats its geometry as bare numbers. The window size, its halves, the camera scale and the sprite size are separate literals, and 48 stands for two different things. Changing one silently leaves the raw copies on rectangles that no longer match the sprites, which spoils the comparison. State each quantity once and derive the rest, keeping today's layout exactly.

The `Scene` constructor opens a 540x960 window, and much later it computes the raw rectangles from 270, 480, 48 and 96. The first two are half the window's sides, 96 is the number of screen pixels per world unit, and 48 is half of that. The same 48 also appears in `Sprite::Solid(48, 48, colors[i], 48)`, where it is the texture's side and the sprite's own pixels per unit. These two uses of 48 agree only by coincidence. The number of colours is repeated in a similar way, as the loop bound 4 and twice as `i % 4`.

This matters because both benchmarks must cover the same pixels for their ratio to mean anything. Suppose someone changes only the window height to 1280. The camera shows `orthographicSize` units, 5 by default, above and below its position, so its scale should become 128 pixels per unit. The present formula would still place a sprite at (1, 1) at (318, 336) with side 96. Nothing would fail, but the two benchmarks would draw different areas.

I name the screen's width and height, derive the pixels per unit from the height, and give the texture side its own constant. The projection moves into a small function, `ScreenRect`, next to those constants, so its comment about the origin and the y direction sits with the arithmetic it explains. With a height of 1280, the same sprite then gets (334, 448) with side 128. I could ask the `Camera` for its scale or use `WorldToScreenPoint` instead. However, that method has its origin at the bottom left with y up, so the result would still need flipping. The reference rectangles would also come from the engine code that they are meant to stand beside. Plain arithmetic keeps them independent.

Today's values must not move. 960 divided by 10 is exactly 96, and the halves 270, 480 and 48 are exact floats too. The additions and subtractions keep their order, so rounding has no reason to differ. A sprite at (1, 1) gets (318, 336, 96, 96) under both forms, and one at (-2.5, 0) gets (-18, 432, 96, 96), partly off the left edge as now. The draws from `next` also keep their order: x, then y, then the sorting order. The seeded layout is therefore the same.

For the colours, a range-based loop over `colors` fills `sprites`, and the index wraps at `sprites.size()`, so adding a colour needs no other number changed. One local reference then serves both the renderer and the raw entry, which makes it plain that they share a texture. The reference is safe because `sprites` does not grow inside that loop. A benchmark has no assertions of its own. If a test were wanted, it should pin the rectangle for (1, 1), since that catches both a wrong origin and a wrong y direction.

@@ -20,6 +20,21 @@
 using namespace pellora;
 
 constexpr int kSprites = 300;
+constexpr int kScreenWidth = 540;
+constexpr int kScreenHeight = 960;
+// The default camera shows 5 units above and 5 below its position: 96 screen pixels per unit.
+constexpr float kPixelsPerUnit = kScreenHeight / 10.0f;
+// Side of a sprite's texture, and the sprite's own pixels per unit: each sprite covers one unit.
+constexpr int kTextureSide = 48;
+
+// Where a sprite at the world point (x, y) lands on screen. The world's origin is the middle of the
+// screen; y points up in the world and down on screen. A sprite at (1, 1) gets its corner at
+// (318, 336).
+SDL_FRect ScreenRect(float x, float y) {
+    const float half = kPixelsPerUnit / 2;
+    return {x * kPixelsPerUnit + kScreenWidth / 2.0f - half, kScreenHeight / 2.0f - y * kPixelsPerUnit - half,
+            kPixelsPerUnit, kPixelsPerUnit};
+}
 
 struct Scene {
     std::unique_ptr<Engine> engine;
@@ -33,11 +48,12 @@
     std::vector<Raw> raw;
 
     Scene() {
-        Window::Open({540, 960, true});
+        Window::Open({kScreenWidth, kScreenHeight, true});
         engine = std::make_unique<Engine>(Engine::Options{AssetsLocation::Folder(), 7});
-        GameObject::Create("Camera")->AddComponent<Camera>();  // 96 px per unit
+        GameObject::Create("Camera")->AddComponent<Camera>();  // its scale is kPixelsPerUnit
         const Color colors[] = {{1, 0.3f, 0.3f, 1}, {0.3f, 1, 0.3f, 0.8f}, {0.3f, 0.3f, 1, 1}, {1, 1, 0.3f, 0.6f}};
-        for (int i = 0; i < 4; ++i) sprites.push_back(Sprite::Solid(48, 48, colors[i], 48));  // 1 unit = 96 px on screen
+        for (const Color& color : colors)
+            sprites.push_back(Sprite::Solid(kTextureSide, kTextureSide, color, kTextureSide));
         std::uint32_t seed = 12345;
         // The fixed seed gives the same layout on each run. The state wraps at 32 bits, and the
         // shift drops the low 8 bits, which repeat with short periods in a generator of this kind.
@@ -48,15 +64,12 @@
             float x = (next() % 500) / 100.0f - 2.5f, y = (next() % 900) / 100.0f - 4.5f;
             go->transform().SetPosition({x, y, 0});
             auto* r = go->AddComponent<SpriteRenderer>();
-            r->sprite = sprites[i % 4];
+            const auto& sprite = sprites[i % sprites.size()];
+            r->sprite = sprite;
             // Orders 0 to 4 are spread at random over the creation order, so the renderers have
             // real sorting to do. The raw list stays in creation order.
             r->sortingOrder = static_cast<int>(next() % 5);
-            const float ppu = 96;
-            // World to screen: the origin is the pixel (270, 480), y points up in the world and
-            // down on screen, and 48 is half the sprite's 96 pixels. A sprite at (1, 1) gets its
-            // corner at (318, 336).
-            raw.push_back({sprites[i % 4]->Texture(), {x * ppu + 270 - 48, 480 - y * ppu - 48, 96, 96}});
+            raw.push_back({sprite->Texture(), ScreenRect(x, y)});
         }
     }
     ~Scene() {
